The expression field underlines faults and shades the bracket that belongs to the one at the caret, but the keyboard offers no way to reach either mark. In a long expression the user has to hunt for the next wavy line or the closing bracket. F8 should take the caret to the start of the next marked fault and Shift+F8 to the previous one, wrapping at the ends, even right after typing. Ctrl+B should take it to the partner bracket and back. The fault reported as present should be the one the caret lands on.

The class knows where everything of interest in the expression lies. It holds the places of the faults as screen positions, and for the bracket at the caret it works out where the partner is. Today that knowledge only goes into drawing and into telling what is wrong at a position or at the caret. The constructor connects the timer, the text signal and the caret signal, and nothing there lets the user move to what is marked. I want the same positions to serve as destinations for the caret.

The movement belongs here rather than in the panel that uses this class. The panel asks for `FaultAt` and `PresentFault`, which give a text or one fault, but it has no list of positions to step through. The fault list is private to this class, and handing it out would widen the interface only for the sake of a key. So I bind the keys in the constructor, where a lambda that captures `this` can read `faults` and call `LookForFaults`. The public interface stays the same.

For the binding I use `QShortcut`, made with `MakeChild` and owned by the field. Its context is `Qt::WidgetShortcut`, so a key acts only while that field has the focus, and several expression fields in one window do not compete for it. The connection takes the marks object as its context, so it ends when that object goes. The field also has a hook for a key helper, but it takes a single helper, and the completion list probably occupies it already. I therefore leave that hook alone.

Going forward means the first fault whose `begin` is greater than the caret position, and the front of the list when there is none. Going back means the last fault whose `begin` is less than the caret position, and the back of the list when there is none. Both comparisons are strict, because after a jump the caret stands exactly on a `begin`, and a non-strict comparison would find the same fault again. With the caret inside a fault, going back first leads to the start of that same fault, which is how most editors treat words.

Take `foo + 3 * bar`, where neither name means anything, so the faults lie at 0 to 3 and 10 to 13. With the caret at 13, F8 does nothing in this class at present. Under the new lines no fault begins after 13, so the caret wraps to 0, and a second F8 takes it to 10. Shift+F8 from 13 goes to 10, then to 0, and then wraps to 10 again.

This stepping relies on the list being in text order. `FindExpressionFaults` promises the faults in the order of the text, and the places are presumably stored in the order in which they arrive, so I do not sort them again. The list is also capped by `kMostFaults` at 50, so a fault dropped by that cap cannot be reached. That seems right to me, because such a fault has no wavy line either, and the keys visit what is marked.

Typing needs some care. The comment at the top says that a text change clears the faults and starts the pause timer, so right after a keystroke the list is empty. If the user finishes a word and presses F8 at once, a plain lookup finds nothing and the key seems dead. The lambda therefore checks `pause->isActive()` and runs `LookForFaults` first when a search is still pending. Pressing the key is a clear sign that the user wants the answer now. While no pause is running, the present list is used as it is, so repeated presses cost no new search.

I considered selecting the whole fault instead of placing the caret at its start. A selection would invite the user to type over the name, but its background would also lie over the wavy underline. In addition, the caret position would then be the end of the fault, so the forward comparison would have to work from the start of the selection. A bare caret at `begin` keeps the rule simple and leaves the text looking as it did.

Landing on `begin` exposes a detail in `PresentFault`. It takes the first place for which `Holds` is true, and `Holds` counts the end of a fault as well as its start. If one fault covers 0 to 3 and the next covers 3 to 4, a caret at 3 is answered with the first fault, although F8 has just gone to the second. I now look first for a fault that begins at the caret and fall back on `Holds` only when there is none. With the caret at 3 the second fault is then given. A caret just behind a lone fault still finds it, and off all the faults the front one is still given. Touching faults are probably rare, but the jump should not depend on that.

For brackets, the lookup in `AppendBrackets` is exactly what the jump needs: the text, its bytes, the byte offset of the caret, and the spans turned back into screen positions. Writing that a second time would risk the key and the shading disagreeing about which bracket counts. I move it into `PairAtCaret`, which returns the positions of the bracket and of its partner, if it has one. `AppendBrackets` keeps its decisions about looks, and its `append` lambda now takes finished positions instead of byte spans.

The caret goes to the end of the partner, not to the same side as before. `BracketAt` prefers the bracket that ends at the caret over the one that begins there. In `((a))`, a caret placed in front of the outer closing bracket, at 4, would be taken as belonging to the inner one that ends at 4, and a second press would leave the pair. Behind the partner there is no such ambiguity, because the bracket that ends at the caret is always the one just reached.

In `Max(a, (b))` the outer brackets lie at 3 and 10. With the caret at 4, just behind the opening one, the present code shades both and leaves the user to find the other. Ctrl+B now moves the caret to 11, and a second press brings it back to 4. From 3, in front of the opening bracket, the first press also leads to 11. An unmatched bracket has no partner, so the caret stays where it is, and the same holds when no bracket is beside the caret.

Both jumps go through `setTextCursor`, so the existing connection to `cursorPositionChanged` runs `FollowCaret` as for any other caret movement, and I add no extra redraw or signal. `setPosition` without an anchor mode drops a selection that was there, which is what a navigation key should do. One thing still has to be checked in the host: if its menus already use F8, Shift+F8 or Ctrl+B, Qt will treat the key as ambiguous and neither action will run.

A test should send the keys to a focused field. It should pin down the positions from the `foo + 3 * bar` example, including both wraps, and the round trip between 4 and 11 in the bracket example. It should type a faulty name and press F8 before the pause ends, then expect the caret on the fault. It should also cover a clean expression and an unmatched bracket, where the caret must not move. Finally, the bracket marks should be the same as before for a matched and an unmatched bracket, because their lookup has moved.

@@ -4,11 +4,17 @@
  * expression. Text changes clear the faults and restart a pause timer, whose end runs the search,
  * while changes not counted as edits are searched at once. Every change of text or caret redraws
  * all the marks through Show. FaultChanged tells when the fault at the caret may be another.
+ * Keys take the caret to what is marked: F8 and Shift+F8 to the next and the previous fault, and
+ * Ctrl+B to the partner of the bracket at the caret.
  */
 #include "ui/expression_marks.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/document.h"
@@ -25,6 +31,21 @@
 constexpr int kPauseMilliseconds = 500;
 /// More wavy lines help nobody.
 constexpr std::size_t kMostFaults = 50;
+
+/// Where a key takes the caret among the faults.
+enum class Way { Forward, Back };
+
+/// A part of the text between two positions on the screen.
+struct Stretch {
+  int begin = 0;
+  int end = 0;
+};
+
+/// The bracket at the caret, and the one that belongs to it, if there is one.
+struct ShownPair {
+  Stretch bracket;
+  std::optional<Stretch> partner;
+};
 
 QTextCharFormat LooksOfFault(const QColor& ground) {
   QTextCharFormat looks;
@@ -41,6 +62,57 @@
   QTextCharFormat looks;
   looks.setBackground(ground);
   return looks;
+}
+
+std::optional<ShownPair> PairAtCaret(const CAutoRichEditCtrl& field) {
+  const QString text = field.ContentText();
+  const std::string bytes = text.toStdString();
+  // The caret position is turned into a byte offset for BracketAt, whose spans come back in bytes.
+  const auto pair = BracketAt(bytes, BytesBefore(text, field.textCursor().position()));
+  if (!pair) return std::nullopt;
+  const auto onScreen = [&bytes](LexemeSpan span) {
+    return Stretch{PositionAt(bytes, span.start), PositionAt(bytes, span.start + span.length)};
+  };
+  ShownPair shown{onScreen(pair->bracket), std::nullopt};
+  if (pair->partner) shown.partner = onScreen(*pair->partner);
+  return shown;
+}
+
+/// The begin of the next place before or after the caret, going round at the ends; none without places,
+/// which are in the order of the text.
+template <class Places>
+std::optional<int> BeginToGoTo(const Places& places, int caret, Way way) {
+  if (places.empty()) return std::nullopt;
+  // A place that begins at the caret is the one that the last key went to, so it is passed over.
+  if (way == Way::Forward) {
+    const auto next = std::find_if(places.begin(), places.end(),
+                                   [caret](const auto& place) { return place.begin > caret; });
+    return next == places.end() ? places.front().begin : next->begin;
+  }
+  const auto previous = std::find_if(places.rbegin(), places.rend(),
+                                     [caret](const auto& place) { return place.begin < caret; });
+  return previous == places.rend() ? places.back().begin : previous->begin;
+}
+
+void PutCaret(CAutoRichEditCtrl& field, int position) {
+  QTextCursor cursor = field.textCursor();
+  cursor.setPosition(position);
+  field.setTextCursor(cursor);
+}
+
+void GoToPartner(CAutoRichEditCtrl& field) {
+  const auto pair = PairAtCaret(field);
+  // BracketAt prefers the bracket that ends at the caret, so behind the partner the same key leads back.
+  if (pair && pair->partner) PutCaret(field, pair->partner->end);
+}
+
+/// Has a key of the field do something for as long as the owner lives.
+template <class Act>
+void BindKey(CAutoRichEditCtrl& field, const QKeySequence& key, const QObject* owner, Act act) {
+  auto* shortcut = MakeChild<QShortcut>(key, &field);
+  // Other fields of the same window have the same keys.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(act));
 }
 
 }  // namespace
@@ -60,13 +132,28 @@
   connect(pause, &QTimer::timeout, this, &CExpressionMarks::LookForFaults);
   connect(&field, &CAutoRichEditCtrl::ContentChanged, this, &CExpressionMarks::FollowText);
   connect(&field, &QTextEdit::cursorPositionChanged, this, &CExpressionMarks::FollowCaret);
+
+  const auto goToFault = [this](Way way) {
+    // Just after typing the faults are not known yet, and the key does not wait for the pause to end.
+    if (pause->isActive()) LookForFaults();
+    const auto begin = BeginToGoTo(faults, field.textCursor().position(), way);
+    if (begin) PutCaret(field, *begin);
+  };
+  BindKey(field, QKeySequence(Qt::Key_F8), this, [goToFault] { goToFault(Way::Forward); });
+  BindKey(field, QKeySequence(Qt::SHIFT | Qt::Key_F8), this, [goToFault] { goToFault(Way::Back); });
+  BindKey(field, QKeySequence(Qt::CTRL | Qt::Key_B), this, [this] { GoToPartner(field); });
 }
 
 const ExpressionFault* CExpressionMarks::PresentFault() const {
   if (faults.empty()) return nullptr;
   const int caret = field.textCursor().position();
-  const auto hit =
-      std::find_if(faults.begin(), faults.end(), [caret](const Place& place) { return place.Holds(caret); });
+  // Where two faults touch, the one that begins at the caret counts: a key puts the caret there.
+  auto hit =
+      std::find_if(faults.begin(), faults.end(), [caret](const Place& place) { return place.begin == caret; });
+  if (hit == faults.end()) {
+    hit = std::find_if(faults.begin(), faults.end(),
+                       [caret](const Place& place) { return place.Holds(caret); });
+  }
   // Holds counts the end too, so a caret just after a fault still finds it, and off all faults the
   // first fault is given. The pointer lasts only until the faults are next cleared.
   return hit == faults.end() ? &faults.front().fault : &hit->fault;
@@ -131,13 +218,10 @@
 }
 
 void CExpressionMarks::AppendBrackets(QList<QTextEdit::ExtraSelection>& marks) const {
-  const QString text = field.ContentText();
-  const std::string bytes = text.toStdString();
-  // The caret position is turned into a byte offset for BracketAt, whose spans come back in bytes.
-  const auto pair = BracketAt(bytes, BytesBefore(text, field.textCursor().position()));
+  const auto pair = PairAtCaret(field);
   if (!pair) return;
-  const auto append = [this, &marks, &bytes](LexemeSpan span, const QTextCharFormat& looks) {
-    Append(marks, PositionAt(bytes, span.start), PositionAt(bytes, span.start + span.length), looks);
+  const auto append = [this, &marks](const Stretch& stretch, const QTextCharFormat& looks) {
+    Append(marks, stretch.begin, stretch.end, looks);
   };
   if (!pair->partner) {
     QTextCharFormat looks = LooksOfFault(field.palette().color(QPalette::Base));
